RecomputeBounds only gives correct results for a set that is unturned and reaches into the first screen. When the set lies wholly beyond 1 or below 0 on an axis, as it can in a scrolling room, the box stretches back to the screen edge, and the pivot and offsets go wrong with it. When the set is turned, the offsets come out as if it stood at step 0, so the next move turns the elements a second time. The box should fit the elements wherever they stand, and recomputing at any step should leave them in place on the next move. Results for unturned sets within the first screen must stay the same.

RecomputeBounds fits size, pivot, position and the element offsets to where the elements stand. It has two hidden assumptions, and both can fail without any sign. The first is in the starting values of the box: low starts at (1, 1) and high at (0, 0). The second is admitted in the comment above the function, which tells the caller to run it only while currentStep is 0.

The starting values act as an inverted box only for elements that reach into the unit square. Corners can only lower low and raise high, so low.x can never end above 1 and high.x can never end below 0. Positions are room space in fractions of the screen, and a room wider or taller than the screen scrolls, so a place at 1.5 is perfectly valid.

Take one upright element with its centre at x 1.5 and a picture 0.2 wide. Its corners lie at 1.4 and 1.6. Today low.x stays at 1.0 and high.x becomes 1.6, so size.x is 0.6, the pivot lands at 1.3 and the element gets an offset of 0.2. A later turn then swings the element around a point outside its own picture. With a box that really starts empty, low.x is 1.4 and high.x is 1.6, so size.x is 0.2, the pivot is 1.5 and the offset is 0, up to float rounding. The mirrored case at x -0.5 fails the same way today, because high.x stays at 0.

The file already has the right tool in SnapBox, which starts at plus and minus infinity and widens through Grow. It is defined next to TrySnapPiece, below RecomputeBounds, so I move it up to the constants and use it in both places. Writing the infinities a second time inside RecomputeBounds would be shorter, but it would leave two versions of the same idea, and the old starting values show how easily one of them goes wrong. I keep the name SnapBox so that TrySnapPiece needs no change.

The infinite start must not break the early return for a set without usable elements. Today such a set ends at -1 by -1 and fails the size test. With SnapBox the extent is minus infinity on both axes, which is not greater than 0, so the function still returns and the old bounds stay. The test keeps its negated form, so an extent that is not a number also leaves through the same return. Growing by a zero margin subtracts and adds 0, so any set that reaches into the unit square on both axes gets the same low and high as before.

The second assumption concerns the offsets. They are meant to be the step 0 offsets, which SetRotation turns to the current step, but the loop stores element->position - pivot as it stands. Suppose a set has 8 steps per turn, currentStep is 2, and an element stands 100 pixels to the right of the pivot. Today the stored offset is 100 pixels to the right. The next move applies the quarter turn to it, and the element ends up 100 pixels above or below the pivot although nobody turned the set.

The cure is to store the offset turned back by the current step's angle, which is the opposite of the turn that SetRotation applies. In the example the stored offset then points up or down, and the quarter turn brings it back to 100 pixels to the right. I considered turning the set back to step 0 before measuring, but that would move the elements and raise placesChanged, while this function promises to leave the elements where they are. Refusing to work at a turned step would only make the caller's problem louder.

At step 0 the turn would change nothing in theory, but RotateScreenVec works in pixel space and could add rounding. I therefore store the plain difference when currentStep is 0, so unturned sets keep exactly the offsets they get today. The loading code calls RecomputeBounds after it creates elements, probably at step 0, so it should see no difference for sets within the first screen.

The recentreImage branch stays as it is. It keeps the plain sum of pivot and imageOffset constant, and that does not depend on the step. Whether a turned set with that flag draws its picture from this plain sum still has to be checked, but this change does not alter that part. The comment above the function has to change, because its warning about calling at step 0 no longer holds.

Tests should pin a set wholly beyond 1 and one wholly below 0, checking size, pivot and offset against the picture's own extent. Another should turn a set with two elements to a non-zero step, call RecomputeBounds, set the same position again and expect every element where it was, within a small tolerance. A set without elements should keep its old bounds, and an unturned set inside the first screen should give the same values as now.

@@ -38,6 +38,25 @@
 constexpr float kSnapTolerance = 0.5f;
 constexpr float kSlotTolerance = 0.1f;
 
+// A box grown around places. The comparisons are false for a place that is not a number.
+struct SnapBox {
+    // Starts inverted and infinite, so the box holds no point until the first Grow, which then sets
+    // all four sides wherever the place lies. For a piece of one element the notedBox of
+    // TrySnapPiece stays that way.
+    math::Vec2 low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    math::Vec2 high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+    void Grow(const math::Vec2& centre, const math::Vec2& around) {
+        low.x = std::min(low.x, centre.x - around.x);
+        low.y = std::min(low.y, centre.y - around.y);
+        high.x = std::max(high.x, centre.x + around.x);
+        high.y = std::max(high.y, centre.y + around.y);
+    }
+    bool Holds(const math::Vec2& p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
 bool InBounds(const math::Vec2& p, const math::Vec2& low, const math::Vec2& high) {
     return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
@@ -297,13 +316,13 @@
 }
 
 // Fits the set's box, pivot and offsets to where the elements stand now. The elements do not move,
-// so placesChanged is left alone. SetRotation treats the offsets as those of step 0, so call this
-// while currentStep is 0, or the next move turns them a second time.
+// so placesChanged is left alone. The set may stand at any step: SetRotation treats the offsets as
+// those of step 0, so they are turned back to it here.
 void HOMTangramElementSet::RecomputeBounds() {
-    // The box starts inverted: a set without usable elements ends up -1 by -1 and leaves at the
-    // size test below with its old bounds.
-    math::Vec2 low(1.0f, 1.0f);
-    math::Vec2 high(0.0f, 0.0f);
+    // Room space goes beyond 0..1 in a room that scrolls, so the box must not start from the
+    // screen's edges. A set without usable elements leaves it inverted and returns at the size test
+    // below with its old bounds.
+    SnapBox box;
     for (const auto& element : elements) {
         if (element->base == nullptr) {
             continue;
@@ -316,19 +335,17 @@
             // The sense of the turn does not matter here, because a rectangle turned either way
             // about its centre has the same upright box.
             const math::Vec2 p = element->position + ui::RotateScreenVec(corner, radians);
-            low.x = std::min(low.x, p.x);
-            low.y = std::min(low.y, p.y);
-            high.x = std::max(high.x, p.x);
-            high.y = std::max(high.y, p.y);
-        }
-    }
+            box.Grow(p, math::Vec2(0.0f, 0.0f));
+        }
+    }
+    const math::Vec2 extent = box.high - box.low;
     // Written as a negated test so that a size that is not a number also leaves the old bounds in
     // place.
-    if (!(high.x - low.x > 0.0f && high.y - low.y > 0.0f)) {
+    if (!(extent.x > 0.0f && extent.y > 0.0f)) {
         return;
     }
-    size = high - low;
-    const math::Vec2 centre = (low + high) * 0.5f;
+    size = extent;
+    const math::Vec2 centre = (box.low + box.high) * 0.5f;
     if (recentreImage) {
         // Keeps the sum of pivot and offset, and so the picture, where it was: if the pivot goes
         // from 0.4 to 0.5, an offset of 0.1 becomes 0.
@@ -336,8 +353,13 @@
     }
     pivot = centre;
     position = pivot - size * 0.5f;
+    // The opposite of the turn in SetRotation, so that setting the current step again puts every
+    // element back where it stands now.
+    const float theta = float(currentStep) / float(stepsPerTurn) * kTwoPi;
     for (const auto& element : elements) {
-        element->offset = element->position - pivot;
+        const math::Vec2 fromPivot = element->position - pivot;
+        // Step 0 skips the turn, which would only add rounding.
+        element->offset = currentStep == 0 ? fromPivot : ui::RotateScreenVec(fromPivot, theta);
     }
 }
 
@@ -497,28 +519,6 @@
         RenderDebugBox(offset, zoom);
     }
 }
-
-namespace {
-
-// Places within reach of a piece's elements. The comparisons are false for a place that is not a number.
-struct SnapBox {
-    // Starts inverted and infinite, so the box holds no point until the first Grow. For a piece of
-    // one element notedBox stays that way.
-    math::Vec2 low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-    math::Vec2 high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-
-    void Grow(const math::Vec2& centre, const math::Vec2& around) {
-        low.x = std::min(low.x, centre.x - around.x);
-        low.y = std::min(low.y, centre.y - around.y);
-        high.x = std::max(high.x, centre.x + around.x);
-        high.y = std::max(high.y, centre.y + around.y);
-    }
-    bool Holds(const math::Vec2& p) const {
-        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
-    }
-};
-
-} // namespace
 
 // Moves the piece onto the outline if every one of its elements finds a free outline element of
 // its own. The first element's match sets the move, and no other match is tried if the rest then
